Controls ask their window for more repainting than their changes can show. A hidden control still queues its whole bounds when it is moved or asked to repaint. An Image queues its whole bounds for a new picture even when both pictures are much smaller, and queues again when it is given the see-through colour it already has. We want a hidden control to queue nothing, and an Image's picture and colour setters to queue just the area its pictures reach, with nothing queued for an unchanged colour. Hiding, showing and immediate repaints must keep working as they do now.

Control::repaint passes bounds_ to the window whenever window_ is set, and it never looks at visible_. A control that is hidden therefore queues the same rectangle as one that is on screen. Control::setBounds calls repaint twice, so moving a hidden control from {0,0,50,20} to {300,200,50,20} queues both rectangles, although neither shows anything of that control.

The cost is larger than two small rectangles. Window::repaint keeps a single dirty_ rectangle and grows it with Unite. The move above therefore leaves a dirty area of {0,0,350,220} in a window large enough to hold it, which is 77000 pixels for a control that nobody can see. Under the new lines the same call stores the new bounds and leaves dirty_ alone.

The test for visibility belongs in the code that queues the request, because Control::repaint is the common route for setBounds and for derived controls such as the label. Putting the check in setBounds alone would still let a hidden label queue its area when it calls repaint for a change of its own. Nothing is lost by skipping the request, because setVisible queues the whole bounds when the control is shown again, and whatever changed in the meantime is drawn then.

That check would break hiding if setVisible kept its present order. Today it assigns visible_ and then calls repaint. With the check in place, a control being hidden would already count as hidden, so its old image would stay on screen. I call repaint on both sides of the assignment, as setBounds does around its own. When the control is being hidden, the first call queues the area and the second does nothing. When it is being shown, it is the other way round. Exactly one request goes out in either case, for the same bounds as today.

I leave repaintNow without the check. A caller may reasonably hide a control and then call repaintNow on it, so that the background appears before the function returns. Skipping hidden controls there would delay that until the loop is idle, which is a difference a player could notice. The different treatment of the two functions looks like an oversight unless it is explained, so it gets a comment.

The second source of excess is Image. Its paint draws from the top-left corner, and DrawPicture limits the source rectangle to the picture's own size, so bounds beyond the picture are never drawn. Image::covers already knows this and computes the part that is shown. Image::setPicture and Image::setSeeThrough ignore it and call repaint for the full bounds.

Take an Image with bounds {10,10,200,20} whose picture grows from 80x20 to 90x20. Today setPicture queues {10,10,200,20}, which is 4000 pixels. The old picture reaches {10,10,80,20} and the new one {10,10,90,20}, so the new lines queue {10,10,90,20}, which is 1800 pixels. The game already has a control of this kind: it gives deathbar a new Surface whose width comes from GaugeWidth.

The old picture has to count as well as the new one. If the picture shrinks from 90x20 back to 80x20, the last ten columns must show what lies beneath. Queuing just the new picture's area would leave a stale strip there. I therefore take the old area before the move assignment replaces picture_, and unite it with the new one. Unite ignores an empty rectangle, so going from an empty Surface to a real one, or back, needs no special case. If both are empty, the window receives an empty rectangle and its dirty_ stays unchanged.

I also consider narrowing further with ChangedArea, which would find the pixels that differ between the two pictures. It compares against picture_ as it is stored, though, and callers can draw straight into that Surface through picture(). If someone draws there and then calls setPicture, the comparison would miss pixels that differ from the screen. An area based on picture sizes still includes those pixels, and it needs no scan. The remaining assumption is that a caller who replaces the Surface through picture() with one of another size calls repaint afterwards, as the header asks.

For setSeeThrough, the affected pixels all lie within the current picture, so its area is sufficient. Setting the colour that is already in force changes no pixel, and the function can return early, just as setBounds and setVisible do for equal values. std::optional compares correctly here, including when neither side holds a colour, because Rgb has an equality operator. Someone who draws into picture() and counts on a redundant setSeeThrough call to show it would lose that side effect, but the documented way is to call repaint.

Since two setters now need the area that covers works out, I move that calculation into one local function and use it in paint too. What is requested and what is drawn then come from the same rule and cannot drift apart. The results of paint and covers do not change. With a picture larger than the bounds, the area is cut to the bounds, as the source rectangle {0, 0, b.w, b.h} does today. With an empty picture it is empty, and DrawPicture returns without drawing.

Tests should pin down that hiding a control still clears it and that a control moved while hidden appears at its new place once shown. They should also check that replacing a large picture with a smaller one uncovers the background in the strip between them. To see that less is queued, a test can draw into a visible Image's picture without asking for a repaint and move a hidden control that lies over it. The window's composed picture should stay the same until the hidden control is shown. A last case should hide a control and call repaintNow straight after, expecting the background at once.

@@ -1,6 +1,8 @@
 /*
  * Gives rectangle arithmetic, controls that ask their window to repaint their own bounds, and a
- * picture-showing control. Setters change state and then queue a repaint of the area. Image::paint
+ * picture-showing control. Setters change state and queue a repaint of the area that can look
+ * different afterwards: none while the control is hidden, and for an Image's picture and
+ * see-through colour no more than its pictures reach. Image::paint
  * and EditBox-style drawing meet in DrawPicture, which clips a source rectangle to both the source
  * and the caller's clip before copying.
  */
@@ -12,6 +14,22 @@
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// The part of `bounds` that `picture` reaches when drawn at their top-left corner: a 30x10 picture
+// in {5,5,100,10} reaches {5,5,30,10}, and a 200x10 one is cut to the bounds.
+Rect PictureArea(Rect bounds, const Surface& picture) {
+  return Intersect(bounds, {bounds.x, bounds.y, picture.width(), picture.height()});
+}
+
+// Queues a repaint of `area` for a control of `window`. A control that is hidden, or in no window
+// yet, shows nothing that the repaint could change.
+void QueueRepaint(Window* window, bool visible, Rect area) {
+  if (window && visible) window->repaint(area);
+}
+
+}  // namespace
 
 bool IsEmpty(Rect r) { return r.w <= 0 || r.h <= 0; }
 
@@ -41,7 +59,8 @@
 
 void Control::setBounds(Rect bounds) {
   if (bounds == bounds_) return;
-  // The old area is repainted before the move so what it leaves uncovered is redrawn too.
+  // The old area is repainted before the move so what it leaves uncovered is redrawn too. For a
+  // hidden control neither call queues anything; setVisible(true) repaints it at its new place.
   repaint();
   bounds_ = bounds;
   repaint();
@@ -49,15 +68,20 @@
 
 void Control::setVisible(bool visible) {
   if (visible == visible_) return;
+  // repaint() does nothing while the control is hidden, so the call before the change serves
+  // hiding and the one after it serves showing.
+  repaint();
   visible_ = visible;
   repaint();
 }
 
 void Control::repaint() {
-  if (window_) window_->repaint(bounds_);
+  QueueRepaint(window_, visible_, bounds_);
 }
 
 void Control::repaintNow() {
+  // Hidden controls are not skipped here: setVisible(false) followed by repaintNow() puts what lay
+  // beneath the control on screen at once.
   if (window_) window_->repaintNow(bounds_);
 }
 
@@ -72,24 +96,29 @@
 Image::Image(Rect bounds, Surface picture) : Control(bounds), picture_(std::move(picture)) {}
 
 void Image::setPicture(Surface picture) {
+  const Rect before = PictureArea(bounds(), picture_);
   picture_ = std::move(picture);
-  repaint();
+  // The old picture's area counts too: going from 90x20 to 80x20 uncovers ten columns of what lies
+  // beneath.
+  QueueRepaint(window(), visible(), Unite(before, PictureArea(bounds(), picture_)));
 }
 
 void Image::setSeeThrough(std::optional<Rgb> colour) {
+  if (colour == seeThrough_) return;
   seeThrough_ = colour;
-  repaint();
+  // Only pixels of the picture can appear or vanish with the colour.
+  QueueRepaint(window(), visible(), PictureArea(bounds(), picture_));
 }
 
 void Image::paint(Surface& canvas, Rect clip) const {
-  const Rect b = bounds();
-  DrawPicture(canvas, b.x, b.y, picture_, {0, 0, b.w, b.h}, seeThrough_, clip);
+  // The same area that the setters queue, so a repaint they ask for reaches all that is drawn.
+  const Rect shown = PictureArea(bounds(), picture_);
+  DrawPicture(canvas, shown.x, shown.y, picture_, {0, 0, shown.w, shown.h}, seeThrough_, clip);
 }
 
 bool Image::covers(Rect area) const {
-  const Rect b = bounds();
   // A picture smaller than the bounds leaves the rest undrawn, so only the shown part can cover.
-  const Rect shown = Intersect(b, {b.x, b.y, picture_.width(), picture_.height()});
+  const Rect shown = PictureArea(bounds(), picture_);
   return !seeThrough_ && Intersect(shown, area) == area;
 }
 
